The tests that run the real reboot chain over private buses cover only a ksmserver or logind that takes the request, or a ksmserver that is absent. The stand-in service can never turn a call down, so nothing checks what happens when ksmserver is on the bus but answers with an error, or when logind refuses as well. A refusal mistaken for success would leave the administrator waiting for a reboot that never comes. Please cover both situations: a refusing ksmserver must lead on to logind, and two refusals must be reported as no reboot requested.

FakeService stands in for ksmserver or logind in a child process. For each call it prints one line and then sends message.createReply(), whatever the call was. An empty reply means success to the caller, so the fake can only play a service that agrees. There is no way to make it say no.

The data of realChainReachesService has the same limit. Its "ksmserver" row starts only ksmserver, and its "logind" row starts only logind. In the second row the chain moves past ksmserver because nobody owns that name on the session bus, not because anyone refused. A service that is present but unwilling is a different situation, and it is a realistic one: logind's reboot is interactive so that polkit may ask for a password, and that password may be refused.

The difference matters because of what request() promises. A RebootStrategy returns true when the request was handed over to someone who acts on it, and a service that answers with an error does not act on it. If a back-end looked only at whether the call was delivered, the chain would stop at ksmserver, report success and never reach logind. The current rows would still pass in that case.

I give FakeService a constructor argument that makes it refuse. It still prints the call first, because the test has to see that the request arrived, and then it sends an error reply with QDBusError::AccessDenied. I choose that error because it is an explicit answer. Staying silent would test the timeout instead, which is slower and says nothing about refusals. The child process takes the choice from a second argument, --refuse, which fits the way its first argument already selects the mode.

A separate test function for refusals is possible, but it would repeat the buses, the environment, the client and the ready handshake. Extending realChainReachesService is smaller. The service column becomes a list of services to start, a refusing column names those that say no, and the call column becomes a list with one expected line per started service. The outcome needs its own column too, because the current comparison has requested=1 written into it and two refusals must give requested=0.

Take ksmserver refusing while logind is willing. Under the present lines this cannot be set up: a fake started with --refuse would ignore the argument and send the empty reply, so the client would print "requested=1 tried=wmfunc,ksmserver". Under the new lines the fake prints "call /KSMServer org.kde.KSMServerInterface logout 0 1 1" and sends the error. The client is then expected to print "requested=1 tried=wmfunc,ksmserver,logind", and the logind fake must show its own Reboot true line.

When both refuse, the expected client output is "requested=0 tried=wmfunc,ksmserver,logind", and both fakes must still have printed their call. Checking the calls here is important, because requested=0 on its own would also result if a service had never been reached. With the call lines, the row shows that each service was asked once and said no. The existing "ksmserver" and "logind" rows keep their expected client output and call lines, with an empty refusing list and a true outcome.

These rows rest on the back-ends treating an error reply as a failure. I infer that from the contract of request() and from the timeout that KsmserverReboot and LogindReboot accept, which makes sense only if they wait for an answer. The "logind" row supports it as well, since a call to a name without an owner is probably answered with an error by the bus daemon. The bodies of those two request() functions still have to be checked against this before relying on the new rows.

Running several fakes needs some care with lifetimes. I keep them in a vector of std::unique_ptr<QProcess>, declared after the two buses, so the processes are still destroyed before the daemons even when a check returns early. Each fake must print "ready" before the next one starts, and all of them are ready before the client runs, so no name is missing from its bus when the chain tries it. After the client has finished, the loop waits for each fake's line, compares its whole output with the expected call, and kills it. An extra or repeated call therefore still fails the comparison, now for each service separately.

Some comments need to follow. The description of handleMessage says every message is answered with an empty reply, which stops being true, and the comment above the data says the service that answers ends the chain. A refusing service answers too, so the comment has to speak of the one that takes the request. The four rows then describe the fallback in full for these two services: ksmserver accepting, ksmserver absent, ksmserver refusing, and both refusing.

@@ -17,10 +17,14 @@
 namespace
 {
 // A stand-in for ksmserver or logind, in a child process on a private bus: prints each call it
-// gets as "call MEMBER ARGS..." and answers it.
+// gets as "call MEMBER ARGS..." and answers it, with an error when it is told to refuse.
 class FakeService : public QDBusVirtualObject
 {
 public:
+    explicit FakeService(bool refuse)
+        : m_refuse(refuse)
+    {
+    }
     // Returns an empty description, because the test checks only the calls that arrive and never
     // what the object describes about itself.
     QString introspect(const QString &) const override
@@ -29,7 +33,8 @@
     }
     // Every message is handled the same way, whatever its path or member. It is written as one
     // space-separated line of path, interface, member and each argument passed through
-    // QVariant::toString, then answered with an empty reply. For example, Reboot(true) on logind
+    // QVariant::toString, then answered with an empty reply, or with an "access denied" error by
+    // a service that refuses. For example, Reboot(true) on logind
     // prints "call /org/freedesktop/login1 org.freedesktop.login1.Manager Reboot true". Returning
     // true tells QtDBus the message was dealt with.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -44,9 +49,12 @@
         fflush(stdout);
         // Answering lets the caller's call complete with a reply instead of waiting for its
         // timeout.
-        connection.send(message.createReply());
+        connection.send(m_refuse ? message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")) : message.createReply());
         return true;
     }
+
+private:
+    bool m_refuse;
 };
 
 // Child modes of this test binary; -1 when started as the test itself.
@@ -61,7 +69,8 @@
         // Qt takes each bus address from the environment the parent passes in:
         // DBUS_SESSION_BUS_ADDRESS for ksmserver and DBUS_SYSTEM_BUS_ADDRESS for logind.
         QDBusConnection bus = ksm ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
-        FakeService service;
+        // An optional second argument makes the fake turn every call down.
+        FakeService service(argc > 2 && QByteArray(argv[2]) == "--refuse");
         // The object is registered before the name is claimed, so calls reach the fake as soon as
         // the name can be seen on the bus. If either step fails, the child exits with 1 and never
         // prints "ready".
@@ -362,24 +371,36 @@
 }
 
 // The real chain, over real buses: the window manager's tool is not there, so the request goes
-// to ksmserver on the session bus; without ksmserver, to logind on the system bus. The one that
-// answers ends the chain, with the arguments that ask for a reboot without another question.
+// to ksmserver on the session bus; without ksmserver, or when it refuses, to logind on the system
+// bus. The one that takes the request ends the chain, with the arguments that ask for a reboot
+// without another question.
 void TestRebootRequest::realChainReachesService_data()
 {
-    QTest::addColumn<QString>("service");
+    QTest::addColumn<QStringList>("services"); // the ones on the buses
+    QTest::addColumn<QStringList>("refusing"); // those of them that answer with an error
+    QTest::addColumn<bool>("expectedRequested");
     QTest::addColumn<QString>("tried");
-    QTest::addColumn<QString>("call");
-    QTest::newRow("ksmserver") << QStringLiteral("ksmserver") << QStringLiteral("wmfunc,ksmserver")
-                               << QStringLiteral("call /KSMServer org.kde.KSMServerInterface logout 0 1 1");
-    QTest::newRow("logind") << QStringLiteral("logind") << QStringLiteral("wmfunc,ksmserver,logind")
-                            << QStringLiteral("call /org/freedesktop/login1 org.freedesktop.login1.Manager Reboot true");
+    QTest::addColumn<QStringList>("calls"); // one for each of the services, in the same order
+
+    const QString ksmserver = QStringLiteral("ksmserver"), logind = QStringLiteral("logind");
+    const QString untilKsmserver = QStringLiteral("wmfunc,ksmserver"), untilLogind = QStringLiteral("wmfunc,ksmserver,logind");
+    const QString logout = QStringLiteral("call /KSMServer org.kde.KSMServerInterface logout 0 1 1");
+    const QString reboot = QStringLiteral("call /org/freedesktop/login1 org.freedesktop.login1.Manager Reboot true");
+    QTest::newRow("ksmserver") << QStringList{ksmserver} << QStringList{} << true << untilKsmserver << QStringList{logout};
+    QTest::newRow("logind") << QStringList{logind} << QStringList{} << true << untilLogind << QStringList{reboot};
+    QTest::newRow("ksmserver refuses, logind takes it")
+        << QStringList{ksmserver, logind} << QStringList{ksmserver} << true << untilLogind << QStringList{logout, reboot};
+    QTest::newRow("both refuse") << QStringList{ksmserver, logind} << QStringList{ksmserver, logind} << false << untilLogind
+                                 << QStringList{logout, reboot};
 }
 
 void TestRebootRequest::realChainReachesService()
 {
-    QFETCH(QString, service);
+    QFETCH(QStringList, services);
+    QFETCH(QStringList, refusing);
+    QFETCH(bool, expectedRequested);
     QFETCH(QString, tried);
-    QFETCH(QString, call);
+    QFETCH(QStringList, calls);
     if (QFileInfo::exists(QStringLiteral("/usr/bin/vela-wmfunc"))) {
         TEST_SKIP("the window manager's tool is installed here; it would really log out");
     }
@@ -395,13 +416,21 @@
     // process.
     env.remove(QStringLiteral("DISPLAY"));
 
-    QProcess fake;
-    fake.setProcessEnvironment(env);
-    // Starts this same binary with --fake-ksmserver or --fake-logind. main hands it to
-    // runChildMode before any test runs.
-    fake.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fake-") + service});
-    QVERIFY(fake.waitForReadyRead(10000));
-    QCOMPARE(fake.readLine(), QByteArray("ready\n"));
+    std::vector<std::unique_ptr<QProcess>> fakes;
+    for (int i = 0; i < services.size(); ++i) {
+        QStringList arguments{QStringLiteral("--fake-") + services.at(i)};
+        if (refusing.contains(services.at(i))) {
+            arguments << QStringLiteral("--refuse");
+        }
+        fakes.push_back(std::make_unique<QProcess>());
+        QProcess &fake = *fakes.back();
+        fake.setProcessEnvironment(env);
+        // Starts this same binary with --fake-ksmserver or --fake-logind. main hands it to
+        // runChildMode before any test runs.
+        fake.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(fake.waitForReadyRead(10000));
+        QCOMPARE(fake.readLine(), QByteArray("ready\n"));
+    }
 
     QProcess client;
     client.setProcessEnvironment(env);
@@ -409,14 +438,18 @@
     QVERIFY(client.waitForFinished(30000));
     // For the ksmserver row, "wmfunc,ksmserver" means the absent tool failed and ksmserver
     // answered, which ended the chain before logind.
-    QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()), QStringLiteral("requested=1 tried=%1\n").arg(tried));
-    // QTRY spins the event loop, which lets the fake's output reach its QProcess buffer.
-    QTRY_VERIFY_WITH_TIMEOUT(fake.canReadLine(), 5000);
-    // Exactly one call line is expected, so a repeated or extra call makes the comparison fail.
-    QCOMPARE(QString::fromUtf8(fake.readAllStandardOutput()), call + QLatin1Char('\n'));
-    // The fake runs its event loop with no end, so it has to be killed.
-    fake.kill();
-    fake.waitForFinished(5000);
+    QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()), QStringLiteral("requested=%1 tried=%2\n").arg(int(expectedRequested)).arg(tried));
+    for (int i = 0; i < services.size(); ++i) {
+        QProcess &fake = *fakes.at(i);
+        // QTRY spins the event loop, which lets the fake's output reach its QProcess buffer.
+        QTRY_VERIFY_WITH_TIMEOUT(fake.canReadLine(), 5000);
+        // Exactly one call line is expected from each fake, also from one that refuses, so a
+        // repeated or extra call makes the comparison fail.
+        QCOMPARE(QString::fromUtf8(fake.readAllStandardOutput()), calls.at(i) + QLatin1Char('\n'));
+        // The fake runs its event loop with no end, so it has to be killed.
+        fake.kill();
+        fake.waitForFinished(5000);
+    }
 }
 
 int main(int argc, char **argv)
